The network editor's undo benchmark covers only disabling a variable and moving a node, so no figure shows what undoing a deletion costs on the 250 x 20 network. Please measure deleting the whole network, one node and one variable, each followed by Undo, Redo and Undo, with separate results. A run should report an error if the network is not back as it was at the end.

The comment at the top of the benchmark names the two edits whose history is timed: a variable disabled and a node moved, each followed by Undo, Redo, Undo. Neither one changes how many nodes or variables the network holds. Deletion is an edit that does, and its undo has to put complete nodes back, with their variables. Delete Items on the editor works by the selection: with no node selected it takes all nodes, otherwise the selected node or the selected variable. The history's own budget is reasoned from the first case, where deleting every node of a 250 x 20 network weighs 5000, yet nothing here times that step.

I could append a deletion to the loop of BM_NetworkEditUndoRedo250x20, but that would shift its existing figure and blend a probably much heavier edit into two light ones. A separate BM_NetworkDeleteUndoRedo250x20 leaves the registered benchmark as it is. The three deletions differ only in the selection, so I pass node and variable as benchmark arguments instead of writing three nearly equal functions. ArgNames labels them, so each result says which selection it belongs to.

With the arguments -1 and -1 nothing is selected, so the deletion takes the network from 250 nodes to 0, Undo brings back 250, Redo empties it again and the last Undo restores 250. With 125 and 10 the node count stays at 250, while node 125 goes from 20 variables to 19, back to 20, to 19 and to 20 again. The arguments 125 and -1 remove one node with its 20 variables, which gives 249 nodes after the deletion and 250 at the end. Today the benchmark run has no result for any of these sequences.

The sequence has to end on Undo, because every iteration works on the same editor. If the network did not come back, the next iteration of the first case would delete from an empty network and the time would look excellent while measuring nothing. I therefore keep the starting network and compare it with the editor's once the loop is over, calling SkipWithError when they differ. MeterNetwork has a defaulted equality operator, so this covers the nodes, their order and their variables. The comparison stays outside the loop and does not enter the timing. Selecting inside the loop states the starting point of each iteration without relying on the selection that Undo restores. History growth should not be a concern, since a step recorded after an undo drops the steps that could have been redone.

No separate test is needed for a benchmark, but a run should list three results under the new name, and none of them should carry the error. The opening comment must mention the deletions too, otherwise its description of the undo history would be incomplete. I keep microseconds as the unit, as for the other editor benchmark, so the figures can be compared directly.

@@ -1,7 +1,8 @@
 // The M-Bus network of a large plant: 250 meters with 20 values each, read,
 // placed in the data area, exported as an address map and written back; and
 // the editor's undo history on it: a variable disabled, Undo, Redo, Undo, then
-// a node moved, Undo, Redo, Undo.
+// a node moved, Undo, Redo, Undo; and, each measured on its own, all nodes, one
+// node or one variable deleted, Undo, Redo, Undo.
 
 #include <benchmark/benchmark.h>
 
@@ -109,4 +110,29 @@
 }
 BENCHMARK(BM_NetworkEditUndoRedo250x20)->Unit(benchmark::kMicrosecond);
 
+// Delete Items by the selection given as arguments: no node (-1) deletes every node, a node
+// without a variable deletes that node, and a node with a variable deletes that variable. The last
+// Undo puts everything back, so every iteration deletes from the full network; the comparison
+// after the loop makes sure of it and is not timed.
+void BM_NetworkDeleteUndoRedo250x20(benchmark::State& state) {
+    const MeterNetwork network = large_network();
+    const int node = static_cast<int>(state.range(0));
+    const int variable = static_cast<int>(state.range(1));
+    NetworkEditor editor(network);
+    for (auto _ : state) {
+        editor.select(node, variable);
+        editor.delete_selected();
+        editor.undo();
+        editor.redo();
+        editor.undo();
+    }
+    if (editor.network() != network) state.SkipWithError("Undo did not restore the network");
+}
+BENCHMARK(BM_NetworkDeleteUndoRedo250x20)
+    ->ArgNames({"node", "variable"})
+    ->Args({-1, -1})
+    ->Args({125, -1})
+    ->Args({125, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
